Reinstalling a Forge version that instance.json already records as installed leaves that record in place while the installer writes over the same files. If the installer fails, its files do not verify, the flush fails or the machine stops partway, instance.json still vouches for an installation that may be half replaced. The main instance should stop being recorded as having that version from just before the installer runs until the new installation is verified and on disk. A record of a different Forge version must survive a failed install, and so must the record when the installer cannot be fetched.

`install_forge_steps` runs the installer, verifies its files, flushes them and only then calls `save_forge_installation`. The comment above `make_forge_files_durable` gives the reason: nothing hashes these files afterwards, so they have to be durable before instance.json vouches for them. That ordering holds for a first install. It does not hold for a second install of the same version, because the record from the first one is already in instance.json while the installer writes.

Each step between `run_forge_installer` and the save returns early on failure, and none of those returns touches instance.json. Suppose `forgeInstallation` has `installed` true and `versionId` "1.20.1-forge-47.4.10", and the user installs "47.4.10" again. If the installer exits with an error halfway through, the command reports the failure, but the file still says that 47.4.10 is installed. A power cut during the run has the same result, without even an error to warn the user. With the new lines, the record is gone before the installer starts, so both cases leave an instance with no `forgeInstallation`.

I withdraw the record immediately before the run, after the launcher's Java, the installer download and `hold_install_root` have all succeeded. Up to that point nothing has written over the installed files, so a failed download has no reason to cost the user a working installation. Withdrawing at the top of the function would be simpler to describe, but it would turn a network failure into a lost record.

The withdrawal has to depend on the version. If the record names "1.20.1-forge-47.4.10" and the user tries "47.4.11", the installer writes the version document and jars of 47.4.11, which are probably separate files from those of 47.4.10. Today a failure there leaves the 47.4.10 record, and that is the right outcome, so I keep it by comparing the recorded `versionId` with the id about to be installed. `versionId` is optional in the record. An installed record without one may describe the very files being replaced, so I treat it as a match.

I considered keeping the record and only setting `installed` to false. That would leave a version id and paths beside a false flag, and a reader that looks at those fields without checking the flag could still use them. Resetting the optional gives a state that readers must already handle, since `forgeInstallation` can be absent. `forgeVersion` stays untouched, because it is the chosen version rather than a claim about files, and the instance reset checks whether its text is valid.

I also considered restoring the old record when the installer fails. After a failure I cannot tell which files were replaced, and the verification step only proves that three files exist, so restoring would bring back the same unfounded claim. The cost is that an installer which fails before writing anything still loses the record. A successful install puts it back, and I prefer that cost to starting the game on mixed files.

The withdrawal reads instance.json again under `ConfigurationFilesLock` instead of using `main.instance`, which was loaded before the download and may be out of date. The lock must be released before the installer starts, because the run can take minutes and other changes of the configuration files wait only a few seconds by default. The save acquires the same lock with the same arguments, so I move that acquisition into one small helper used by both. The save then still reads, updates and writes under the lock as it does now.

For the write I use `write_instance_config`, which writes the given record atomically and expects its caller to hold the lock across the read and the write. When the current record does not vouch for this version, the withdrawal returns without writing. Whether that atomic write is also flushed before it returns still has to be checked. If it is not, a power cut very early in the run could bring the old record back, but an installer failure without a crash is covered either way.

Callers can notice two things. After a failed reinstall of the same version, `forgeInstallation` is absent, for the Forge command and for the reset, which both go through `install_forge_steps`. A configuration lock that stays busy can now also produce a storage error before the installer runs, and in that case the installed files and their record are both left alone.

Tests should start from an instance recorded with "1.20.1-forge-47.4.10" and use an installer that exits with an error. Installing "47.4.10" must leave no `forgeInstallation` and an unchanged `forgeVersion`, while installing "47.4.11" must leave the record as it was. A failed installer download must keep the record too. A successful reinstall must end with the full record again, and a record with `installed` true but no `versionId` should be withdrawn like a matching one.

@@ -25,6 +25,17 @@
   return minecraft::forge_installer_write_error(failure.path, failure.error);
 }
 
+// The lock that a change of instance.json holds from its read to its write.
+// It is let go before the installer runs: a run takes minutes, and the other
+// changes of the configuration files wait only for a short time.
+MinecraftResult<storage::ConfigurationFilesLock> lock_instance_config(const Services& services,
+                                                                      const storage::LauncherPaths& paths) {
+  TRY_ASSIGN(held, storage::ConfigurationFilesLock::acquire(paths, paths.mainInstanceConfigFile,
+                                                            storage::configuration_files_wait(services)),
+             minecraft_error_from_storage);
+  return held;
+}
+
 // The file systems the installer writes on, held from before it runs, so
 // that the flush after it sees every write-back failure of its files: those
 // of the install root, with its libraries and versions, and those of the
@@ -42,7 +53,9 @@
 
 // The installer writes its version document, jars and patched libraries
 // without a flush, and nothing hashes them afterwards: they are made durable
-// before instance.json records the installation that vouches for them.
+// before instance.json records the installation that vouches for them (the
+// record an earlier install of the same version left is withdrawn before the
+// installer runs, see withdraw_forge_installation).
 // They are written by the installer's own Java process, so they cannot be
 // flushed through the handles that wrote them: where the held handle cannot
 // report a write-back failure that another flush saw first (an overlay, FUSE
@@ -51,6 +64,29 @@
 // still hands them to the disk before that record.
 MinecraftResult<void> make_forge_files_durable(platform::FlushScope& held) {
   TRY(held.flush(), flush_error);
+  return {};
+}
+
+// Whether instance.json vouches for the files of `version_id`, which the
+// installer is about to write over. An installed record that names no version
+// may be about them, and counts; one of another version is about other files.
+bool vouches_for_version(const documents::InstanceConfig& instance, std::string_view version_id) {
+  const auto& recorded = instance.forgeInstallation;
+  if (!recorded || !recorded->installed) return false;
+  return !recorded->versionId || *recorded->versionId == version_id;
+}
+
+// Takes the record of `version_id` out of instance.json, if there is one: a
+// run that fails or is cut off may leave its files half replaced, and nothing
+// may vouch for them until they are verified and durable again. forgeVersion,
+// the version chosen for the instance, stays.
+MinecraftResult<void> withdraw_forge_installation(const Services& services, const storage::LauncherPaths& paths,
+                                                  std::string_view version_id) {
+  TRY_ASSIGN(held, lock_instance_config(services, paths));
+  TRY_ASSIGN(current, storage::load_or_create_main_instance(paths), minecraft_error_from_storage);
+  if (!vouches_for_version(current, version_id)) return {};
+  current.forgeInstallation.reset();
+  TRY(storage::write_instance_config(paths.mainInstanceConfigFile, current), minecraft_error_from_storage);
   return {};
 }
 
@@ -80,9 +116,7 @@
 MinecraftResult<documents::InstanceConfig> save_forge_installation(const Services& services,
                                                                    const storage::LauncherPaths& paths,
                                                                    const ForgeInstallation& installation) {
-  TRY_ASSIGN(held, storage::ConfigurationFilesLock::acquire(paths, paths.mainInstanceConfigFile,
-                                                            storage::configuration_files_wait(services)),
-             minecraft_error_from_storage);
+  TRY_ASSIGN(held, lock_instance_config(services, paths));
   TRY_ASSIGN(current, storage::load_or_create_main_instance(paths), minecraft_error_from_storage);
   documents::InstanceConfig updated = record_forge_installation(std::move(current), installation, paths);
   TRY(storage::save_main_instance_config(services, updated), minecraft_error_from_storage);
@@ -96,12 +130,15 @@
   TRY_ASSIGN(java, runtime::require_launcher_java_runtime(services, paths));
   TRY_ASSIGN(installer, fetch_forge_installer(services, paths, minecraft_version, forge_version));
   TRY_ASSIGN(held, hold_install_root(paths, minecraft_version, forge_version));
+  // Only now: a failure up to here has left the installed files as they were.
+  const std::string version_id = forge_version_id(minecraft_version, forge_version);
+  TRY(withdraw_forge_installation(services, paths, version_id));
   TRY_ASSIGN(run, run_forge_installer(java.javaExecutablePath, installer.installerPath, paths.root));
   TRY_ASSIGN(verified_files, verify_forge_install_files(paths, minecraft_version, forge_version));
   TRY(make_forge_files_durable(held));
   const ForgeInstallation installation{
       .forgeVersion = forge_version,
-      .versionId = forge_version_id(minecraft_version, forge_version),
+      .versionId = version_id,
       .installerPath = installer.installerPath,
       .javaExecutablePath = java.javaExecutablePath,
   };
